The snmpd test harness treats any datagram that comes back from the probed port as proof that the simulated tuner is up. An snmpd that only returns an SNMP error passes, and so does a different snmpd that took the port first. The tests then run against the wrong thing and fail in confusing places. The constructor should return only when this harness's own snmpd delivers the device type on each address. If start-up fails, the exception should say for every attempt which port was used, what went wrong and what snmpd wrote.

The constructor's promise is that a test can start talking to the simulated tuner as soon as the harness object exists. That promise rests on `ProbeOnce`, which sends one GetRequest for `kDeviceTypeOid` and reports success when `poll` returns 1 and `recv` delivers more than zero bytes. Its own comment says that any datagram counts because the reply is not parsed. So the present check proves that something on that port talks, not that the tuner is there.

The first consequence concerns the Perl script behind `pass_persist`. snmpd is the process that owns the socket, and it answers a GetRequest even when it cannot get a value for the object. In SNMP version 1 that answer is a GetResponse with a non-zero error status. If the script cannot start, the reply has for example `error_status` 2, it is longer than zero bytes, and `ProbeOnce` returns true. The harness then claims to be ready, and the fault only shows up later in some assertion about tuner data.

The second consequence is a race that the constructor's comment already hints at: another process may take the port between our look and snmpd's bind. The loop is meant to handle that by noticing that snmpd has ended. But `WaitUntilAnswering` calls `waitpid` first and probes straight afterwards, and a freshly spawned snmpd has probably not even tried to bind by then. If the process that took the port is the snmpd of another harness, with the same default read community, it answers the probe correctly. The method returns true while our own snmpd is about to exit.

Parsing the reply solves the first problem but not the second, because the other snmpd gives a perfectly good device type. Calling `waitpid` once more after a successful probe would narrow the race without closing it, since our snmpd may still be loading its configuration at that moment. I want a sign that only our snmpd can give.

A community name gives exactly that. `WriteConfig` already generates the access lines, so I can add one more `rocommunity` whose name is derived from the last component of the harness's temporary directory. Each harness has a fresh directory, so two harnesses running at the same time have different names. An agent does not answer a version 1 request with a community it does not know, so a foreign snmpd stays silent. Our own snmpd then either answers or exits, and the exit leads to the next port as intended.

I do not want to lose what the current probe checks, namely that `options_.read_community` works. So `WaitUntilAnswering` probes with the harness's own community first, and when that succeeds it probes again with the read community. Only when both give the device type does it return true. On a healthy start this costs one additional round trip per address on the loopback interface, which I consider negligible.

For the parsing, `DecodeSnmp` already exists as the counterpart of `EncodeSnmp`, so I need no new codec. The reply must decode, be a GetResponse with the probe's request id, have error status 0 and carry a binding for `kDeviceTypeOid` whose type is not NULL. I deliberately do not compare the value itself. A test can probably set the device type through its start values, and the harness has no business deciding which one is right. That the decoder accepts a GetResponse follows from the message type it shares with the encoder, but a run with the real snmpd should confirm it.

Take the broken script as an example. Today a reply with request id 4711 and `error_status` 2 makes `answered` true, and the constructor returns. With the new check the same reply gives a result that is not ready, with the detail "snmpd answered with error status 2". The loop sleeps 50 ms and probes again until `start_timeout` is over. A reply with `error_status` 0 and an INTEGER value for the device type is accepted, as it is now.

Such an error does not end the attempt immediately. I could treat it as final, but snmpd may give an error while the script is still starting, and then a slow machine would produce failures that do not exist today. The price is that a permanently broken script costs the full timeout in each of the three attempts. That is slower than today's false success, but the result is an honest failure at the right place, and a test that wants it sooner can pass a shorter `start_timeout`.

The other half of the work is the failure message. Today the constructor throws "snmpd did not come up:" followed by `Log()`, which is read once after the loop. The message does not say which ports were tried, or whether snmpd exited or merely stayed silent. `WaitUntilAnswering` even has the exit status in its hand and discards it. Since the attempts share one log file name, the text probably covers just the last attempt as well.

The reason has to travel from `WaitUntilAnswering` to the constructor, and the method returns a plain `bool`. Throwing from it would make that return value meaningless, and a new member would mean changing the class declaration for a piece of text that matters only on failure. The harness already keeps everything it writes in its temporary directory, so I let the method write the reason to a small file there. The constructor reads it back after `Stop`, when snmpd has finished writing its log too.

Collecting the files needs some care. If the second snmpd dies before it opens its log, the first attempt's log would still lie there and be reported twice. Therefore each file is removed once its text is in the report. A file may also be missing altogether, so its existence is checked before reading, and an empty one gets no section. Besides the log I include `snmpd.out`, where messages from before the log is opened probably end up. The first line of the exception keeps its wording, so anything that matches on it still works.

For a port collision the outcome now reads like this. Suppose the first port is 40001 and is taken by another harness. The probe with our community gets no answer within 250 ms, the next `waitpid` finds that snmpd ended with status 1, and `WaitUntilAnswering` records "snmpd exited with status 1" and returns false. The constructor moves on, and if the second port works, the caller notices nothing. If all three attempts fail, the exception has a section beginning "attempt 1 on port 40001: snmpd exited with status 1", followed by the sections for the other two.

The tests that use the harness ask `Available()` first and skip when snmpd is not installed, and none of that is affected. What a test should pin down is that a default harness still comes up, also with an extra address such as 127.0.0.2, and that a very short `start_timeout` yields an exception naming attempts 1 to 3. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor. A second harness started in parallel mainly shows that the two communities do not get in each other's way.

@@ -2,8 +2,9 @@
  * Runs snmpd as a child in its own process group, with a generated configuration that passes the
  * tuner subtree to the Perl agent script. The constructor takes a free loopback port, writes the
  * configuration and start values, spawns snmpd and then probes with hand-built GetRequests until
- * each address answers. A failed attempt is stopped and retried on a new port. Stop signals the
- * whole group and reaps snmpd.
+ * this very snmpd delivers the script's device type on each address. A failed attempt is stopped,
+ * recorded for the exception text and retried on a new port. Stop signals the whole group and
+ * reaps snmpd.
  */
 #include "support/snmpd_harness.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp1252.h"
@@ -33,6 +36,10 @@
 
 constexpr const char* kTunerBase = ".1.3.6.1.4.1.21222.1.4.1";
 constexpr const char* kDeviceTypeOid = "1.3.6.1.4.1.21222.1.4.1.1.3.1.2.1";
+constexpr int32_t kProbeRequestId = 4711;
+
+// Holds the reason why the current attempt failed, in the harness's temporary directory.
+constexpr const char* kFailureFile = "start-failure";
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
@@ -54,28 +61,88 @@
   return port;
 }
 
-// One GetRequest of the device type; true when any answer comes back.
-bool ProbeOnce(const std::string& address, int port, const std::string& community) {
+// What one probe found: `ready` when the device type came back, otherwise `detail` says what
+// happened instead.
+struct ProbeResult {
+  bool ready = false;
+  std::string detail;
+};
+
+// Judges the reply to a probe. snmpd also answers, with an error status, when it gets no value
+// from the script, so an answer alone does not mean that the tuner is there.
+ProbeResult JudgeReply(std::string_view datagram) {
+  std::optional<SnmpMessage> reply = DecodeSnmp(datagram);
+  if (!reply) return {false, "the answer is not a well-formed SNMP message"};
+  if (reply->pdu_type != asn::kGetResponse || reply->request_id != kProbeRequestId) {
+    return {false, "the answer does not belong to the probe"};
+  }
+  if (reply->error_status != 0) {
+    return {false, "snmpd answered with error status " + std::to_string(reply->error_status)};
+  }
+  if (!reply->has_binding || reply->oid != kDeviceTypeOid || reply->value_type == asn::kNull) {
+    return {false, "the answer carries no value for the device type"};
+  }
+  return {true, ""};
+}
+
+// One GetRequest of the device type with the given community.
+ProbeResult ProbeOnce(const std::string& address, int port, const std::string& community) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, "the probe got no socket"};
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
   SnmpMessage probe;
   probe.community = community;
-  probe.request_id = 4711;
+  probe.request_id = kProbeRequestId;
   probe.oid = kDeviceTypeOid;
   std::string datagram = EncodeSnmp(probe);
-  bool answered = false;
+  ProbeResult result{false, "the probe could not be sent"};
   if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) >= 0) {
     pollfd waiting{fd, POLLIN, 0};
     char buffer[2048];
-    // Waits at most 250 ms; any datagram counts, since the reply is not parsed.
-    answered = ::poll(&waiting, 1, 250) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+    ssize_t size = -1;
+    // Waits at most 250 ms for the reply.
+    if (::poll(&waiting, 1, 250) == 1) size = ::recv(fd, buffer, sizeof buffer, 0);
+    if (size > 0) {
+      result = JudgeReply(std::string_view(buffer, static_cast<size_t>(size)));
+    } else {
+      result.detail = "no answer";
+    }
   }
   ::close(fd);
-  return answered;
+  return result;
+}
+
+// A read community that only the snmpd of this harness knows, since the directory is its own. The
+// snmpd of another harness on the same port does not answer to it.
+std::string ProbeCommunity(const TempDir& dir) { return "probe-" + dir.Path().filename().string(); }
+
+// The meaning of a status from waitpid.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "snmpd was ended by signal " + std::to_string(WTERMSIG(status));
+  return "snmpd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a file and removes it, so that the report of a later attempt cannot repeat it; empty when
+// there is no such file.
+std::string TakeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "";
+  std::string content = TempDir::ReadFile(path);
+  std::filesystem::remove(path);
+  return content;
+}
+
+// The section of the exception text for one failed attempt: port, reason and what snmpd wrote.
+std::string AttemptReport(const TempDir& dir, int number, int port) {
+  std::string report = "attempt " + std::to_string(number) + " on port " + std::to_string(port) + ": " +
+                       TakeFile(dir.File(kFailureFile)) + "\n";
+  for (const char* name : {"snmpd.log", "snmpd.out"}) {
+    std::string text = TakeFile(dir.File(name));
+    if (!text.empty()) report += std::string("--- ") + name + "\n" + text + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -90,14 +157,17 @@
 SnmpdHarness::SnmpdHarness() : SnmpdHarness(Options{}) {}
 
 SnmpdHarness::SnmpdHarness(Options options) : options_(std::move(options)) {
+  std::string report;
   // Another process may take the port between our look and snmpd's bind.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Start returns false when snmpd exits or stays silent past the timeout; Stop then ends
-    // whatever is still running before the next port is tried.
+    // Start returns false when snmpd exits or does not deliver the device type within the timeout;
+    // Stop then ends whatever is still running before the next port is tried.
     if (Start(FreeUdpPort())) return;
     Stop();
-  }
-  throw std::runtime_error("snmpd did not come up:\n" + Log());
+    // Collected here, because the next attempt uses the same file names.
+    report += AttemptReport(dir_, attempt + 1, port_);
+  }
+  throw std::runtime_error("snmpd did not come up:\n" + report);
 }
 
 SnmpdHarness::~SnmpdHarness() { Stop(); }
@@ -115,6 +185,8 @@
   std::string config =
       "agentaddress " + addresses + "\n" +
       "rocommunity " + options_.read_community + " 127.0.0.0/8\n" +
+      // Lets WaitUntilAnswering tell this snmpd from any other on the same port.
+      "rocommunity " + ProbeCommunity(dir_) + " 127.0.0.0/8\n" +
       "rwcommunity " + options_.write_community + " 127.0.0.0/8\n" +
       "agentxsocket " + dir_.File("agentx") + "\n" +
       "pass_persist " + kTunerBase + " " + kPerlPath + " " + AgentScript() + " " + values_path + "\n";
@@ -169,16 +241,25 @@
 
 bool SnmpdHarness::WaitUntilAnswering(const std::string& address) {
   auto deadline = SteadyClock::now() + options_.start_timeout;
+  ProbeResult result{false, "none was sent"};
   while (SteadyClock::now() < deadline) {
     int status = 0;
     // snmpd is reaped here, so pid_ is cleared and Stop has nothing to signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended: most likely the port was taken
+      dir_.WriteFile(kFailureFile, DescribeExit(status));
       return false;
     }
-    if (ProbeOnce(address, port_, options_.read_community)) return true;
+    // The first probe shows that our own snmpd holds the port, the second that the read community
+    // of the tests works as well.
+    result = ProbeOnce(address, port_, ProbeCommunity(dir_));
+    if (result.ready) result = ProbeOnce(address, port_, options_.read_community);
+    if (result.ready) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  dir_.WriteFile(kFailureFile, address + " was not ready within " +
+                                   std::to_string(options_.start_timeout.count()) +
+                                   " ms, last probe: " + result.detail);
   return false;
 }
 
